The look-up of points in the Ringe and Teiler tables is written out twice, once for ring points and once for Teiler points. Both copies repeat the class check, the bound value and the reading of the first row's Punkte. The rule that a class above the highest column has no column is also spelled out separately in each function that needs it. A correction to one copy can easily miss the others. Please have the shared look-up and the class rule stated once each, with the points awarded and the SQL statements sent staying exactly as they are today.

ringPunkte and teilerPunkte have the same skeleton. Each turns the class into a column number with klassenSpalte, returns 0 when the value is not positive or the column number exceeds kHoechsteKlasse, and runs a SELECT with one bound value. Each then returns 0 for an empty result or the Punkte of the first row. What really differs is the table, the direction of the comparison, the rounding of the input and the conversion of the result. Those differences are the rules worth reading, and today they are buried in the repeated frame.

The class rule is split in a similar way. klassenSpalte raises a class below 1 to 1, but for class 12 it returns 12, which is no column at all. Every user therefore has to remember the comparison with kHoechsteKlasse, and punktetabellenLeer carries it as well. If one of them forgot it, the statement would name Klasse12 and the database would probably reject it. I want klassenSpalte to give the complete answer: 1 for a class below 1, the class itself up to 9, and 0 when there is no column. Zero is safe as that marker because no valid class maps to it.

For the look-up I add a local helper, tabellenPunkte, which takes the statement with %1 for the column number and a question mark for the value. I considered passing the table name, the comparison and the sort order as separate arguments, as punktetabellenLeer does with its table name. Here that would cut each statement into fragments, and a reader could no longer see that Ringe is searched downwards from a lower bound and Teiler upwards from an upper bound. Whole statements at the two call places keep that visible. The finished SQL text is also the same as before, so it should go on being prepared once per class as the existing comment says.

The rounding needs care, because the two functions do not treat it alike. ringPunkte tests the raw wertung against 0 and only then rounds it through ganzzahlig. teilerPunkte first applies rundeGerade, tests that result, and then passes it through ganzzahlig. The helper tests the value it is given and then binds ganzzahlig of it, so the Teiler side has to hand over rundeGerade(bestTeiler), not the raw Teiler. A Teiler of 34.5 is bound as 34 under the present lines, because rundeGerade rounds half to even, and it is still bound as 34 afterwards. Moving the rounding into the helper for both would change one of them.

Two inputs show the equivalence. For ringPunkte with 189.5 and class 2, the present lines compute column 2, bind 190 and read Punkte from the first row with Klasse2 not 0. The new lines pass 189.5 to the helper, which finds column 2, binds 190 and reads the same row. For class 12 the present lines stop because 12 is greater than 9. The new lines get column 0 from klassenSpalte and also return 0, without a query in either case.

Small values keep their separate paths too. A wertung of 0.3 is greater than 0, so ringPunkte still asks the table with 0 as the bound value. A Teiler of 0.3 becomes 0 through rundeGerade, so teilerPunkte still returns 0 without a query.

The return types stay as they are. ringPunkte returns the double unchanged, so fractional ring points survive. teilerPunkte still converts through zuInt16, which means that a table value outside the 16-bit range still throws ZahlUeberlauf. When no row is found, zuInt16 now receives 0 and gives 0, which is the value returned directly today. The evening's own award and the range import both call these functions, and their signatures do not move.

Tests should pin down the places where the shared path could drift: classes 0, 9 and 12 for both kinds of points and for punktetabellenLeer, a ring value on a half such as 189.5, and a Teiler on a half with an even whole part such as 34.5. The last case needs a Teiler row whose OTeiler is 35, because only then do 34 and 35 as bound values lead to different rows. The existing checks for values outside the tables' rows should hold without any adjustment.

@@ -13,7 +13,11 @@
 
 constexpr int kHoechsteKlasse = 9;  // the point tables have the columns Klasse1..Klasse9
 
+// The column number of a class: below 1 counts as 1; 0 for a class without a column.
 int klassenSpalte(int klasse) {
+    if (klasse > kHoechsteKlasse) {
+        return 0;
+    }
     return klasse < 1 ? 1 : klasse;
 }
 
@@ -51,11 +55,24 @@
     }
 }
 
+// The points in the first row that `sql` finds in a point table; 0 without a row, for a
+// value that is not positive and for a class without a column. `sql` has %1 for the column
+// number and '?' for the value.
+double tabellenPunkte(Database& db, const QString& sql, double wert, int klasse) {
+    const int k = klassenSpalte(klasse);
+    if (wert <= 0 || k == 0) {
+        return 0;
+    }
+    // Prepared once a class: the value compared is bound, as the display rounds it.
+    const SqlRows rows = db.run(sql.arg(k), {ganzzahlig(wert)});
+    return rows.empty() ? 0 : rows.value(0, QStringLiteral("Punkte")).toDouble();
+}
+
 }  // namespace
 
 bool punktetabellenLeer(Database& db, int klasse) {
     const int k = klassenSpalte(klasse);
-    if (k > kHoechsteKlasse) {
+    if (k == 0) {
         return true;
     }
     for (const char* tabelle : {"Ringe", "Teiler"}) {
@@ -71,30 +88,17 @@
 }
 
 double ringPunkte(Database& db, float wertung, int klasse) {
-    const int k = klassenSpalte(klasse);
-    if (wertung <= 0 || k > kHoechsteKlasse) {
-        return 0;
-    }
-    // Prepared once a class: the value compared is bound, as the display rounds it.
-    const SqlRows rows =
-        db.run(QStringLiteral("SELECT * FROM Ringe WHERE URinge <= ? AND Klasse%1 <> 0 "
-                              "ORDER BY URinge DESC")
-                   .arg(k),
-               {ganzzahlig(wertung)});
-    return rows.empty() ? 0 : rows.value(0, QStringLiteral("Punkte")).toDouble();
+    return tabellenPunkte(db,
+                          QStringLiteral("SELECT * FROM Ringe WHERE URinge <= ? AND "
+                                         "Klasse%1 <> 0 ORDER BY URinge DESC"),
+                          wertung, klasse);
 }
 
 int teilerPunkte(Database& db, float bestTeiler, int klasse) {
-    const int k = klassenSpalte(klasse);
-    const double t = rundeGerade(bestTeiler);
-    if (t <= 0 || k > kHoechsteKlasse) {
-        return 0;
-    }
-    const SqlRows rows = db.run(QStringLiteral("SELECT * FROM Teiler WHERE OTeiler > ? AND "
-                                               "Klasse%1 <> 0 ORDER BY OTeiler")
-                                    .arg(k),
-                                {ganzzahlig(t)});
-    return rows.empty() ? 0 : zuInt16(rows.value(0, QStringLiteral("Punkte")).toDouble());
+    return zuInt16(tabellenPunkte(db,
+                                  QStringLiteral("SELECT * FROM Teiler WHERE OTeiler > ? AND "
+                                                 "Klasse%1 <> 0 ORDER BY OTeiler"),
+                                  rundeGerade(bestTeiler), klasse));
 }
 
 void Punktegeben(Felder& f, Abendzustand& z, Database* db, int klasse, Dialogs& dialogs) {
